Make LeadingNumber read numbers pasted from typeset text. Today "5E−05" with a typographic minus comes back as 5, "−3" comes back as 0, and "0.25" after a no-break space comes back as 0, all without an error. A text box can therefore silently yield a very different number from the one it shows. In UTF-8 text, the minus sign, the en dash and the non-breaking hyphen should count as a minus, before the number and in its exponent. No-break, narrow no-break, figure and thin spaces should count as leading blanks. Plain ASCII input must read as before, and overflow messages should quote the number as typed.

LeadingNumber is how the text boxes are read: the app passes it txtBitRate.text, and the wavelet catalogue takes its levels from it. Its contract is lenient, because it takes the longest leading part that reads as a decimal number and gives 0 where there is none. That leniency makes a character it does not know dangerous, since an unknown character ends the number and raises no error.

At present it knows two blanks, the space and the tab, through find_first_not_of(" \t"), and it recognises a sign only as ASCII '-' or '+'. The exponent in UnsignedLength has the same limit, because it steps over one byte if that byte is '+' or '-'. Text copied from a web page or a typeset table often uses other characters that look the same on screen.

The exponent is the worst case. For "5E−05" with U+2212, UnsignedLength passes the 5 and the 'E', then meets byte 0xE2. That byte is neither a sign nor a digit, so exponentEnd equals exponent and end stays before the 'E'. The number becomes "5" and LeadingNumber returns 5, which is a hundred thousand times the value that the user sees. With the sign recognised, the length covers the whole text and the result is 0.00005.

The blank case is milder but probably more common. For a no-break space followed by "0.25", remove_prefix removes nothing, because 0xC2 is neither a space nor a tab. No sign follows, UnsignedLength finds no digits and returns 0, and the empty text gives 0. After the change the two bytes of the no-break space are skipped as a blank, and the result is 0.25.

I want both kinds of character in small tables, kBlanks and kMinusSigns, which hold the UTF-8 bytes as escapes with the code point named beside each. Escapes keep the source ASCII, and a reviewer can tell a figure space from a thin space, which is impossible if the characters themselves stand there. One helper, FormLength, matches the start of a text against either table and returns the length in bytes, because these forms are one, two or three bytes long. I assume that the text boxes hold UTF-8; that is probably so, but it still has to be checked on the app side.

The sign matters in two places, so a single LeadingSign should serve both. It returns the length and whether the sign is negative. LeadingNumber needs both values, while UnsignedLength needs only the length to find where the exponent's digits begin. If each place kept its own comparison, the two could drift apart, and "−3" might work while "1E−3" did not.

Measuring the number correctly is not enough. UnsignedNumber passes its text to std::from_chars, which accepts only an ASCII '-' or '+' as the sign in the exponent. Given all of "5E−05", from_chars would still read 5 and stop at the 'E'. The number therefore needs its exponent sign in ASCII before conversion, and PlainNumber does that. I also want the comment on UnsignedNumber to state this requirement, since a later caller could easily miss it.

The alternative is to translate the whole input once at the top of LeadingNumber and leave the rest alone. That takes fewer lines, but it copies and rewrites text well beyond the number, and the overflow message would then quote the translated text. Because the original view is kept for measuring and only the number is converted, Fail still quotes what was typed. PlainNumber also leaves out a '+' in the exponent, so quoting its result would turn "1E+999" into "1E999" in the message. For that reason the message keeps using text.

I am keeping the set of characters narrow. The decimal comma stays out, because the header documents "0,25" as 0. Blanks count only before the number, so a minus followed by a space and a digit still gives 0, as "- 3" does now. The en dash and the non-breaking hyphen belong in the table because word processors put them in place of a typed hyphen, and they are as hard to tell apart by eye as U+2212.

An en dash also marks ranges, so "5–7" deserves a check. The dash follows a digit there, not an 'e' or 'E', and LeadingSign is asked only at the start of the number and directly after the exponent letter. The text still reads as 5. A lone minus of any form leaves no digits and gives 0. A truncated sequence, such as a single 0xE2 byte, matches no entry in either table and is treated as an unknown character, as it is today.

ASCII input takes the same route to the same values. A space, a tab, '-' and '+' are all still recognised, and dropping a '+' from the exponent does not change the value. This matters for the JSON output, which calls LeadingNumber on the result of TrimmedNumberText. A caller can notice a difference only for text with the new characters. Such text can now give a negative number where it gave 0, or raise kOverflow where the blank used to hide a number that is too large. Both match what the same number gives in ASCII.

With the blanks measured by BlanksLength, std::min has no use left in LeadingNumber. That call is probably the only reason for including algorithm, so the include can go as well. No declaration changes, and the header's wording about leading blanks and a decimal number still holds.

Tests should pin "5E−05" as 5E-05 and "−3" as -3, and then repeat one of them with the en dash and with the non-breaking hyphen. Each new blank deserves a case before "0.25", as does a mixed run of a space, a no-break space and a tab. "5–7" as 5 guards the range reading. An overflow case with "1E+999" should check that the message still contains the '+', because that is the detail a later simplification would most easily lose.

@@ -1,6 +1,5 @@
 #include "base/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,8 +23,8 @@
   return {buffer.data(), result.ptr};
 }
 
-// All of the text, which is digits with a point or an exponent at most: infinite where it exceeds a
-// double, 0 where it is too near 0.
+// All of the text, which is digits with a point or an exponent at most, the sign of the exponent in
+// ASCII: infinite where it exceeds a double, 0 where it is too near 0.
 double UnsignedNumber(std::string_view text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,6 +67,50 @@
   return c >= '0' && c <= '9';
 }
 
+// The blanks that may stand before a number, in UTF-8: those of the keyboard, and those that web
+// pages and typeset tables put there.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What stands for a minus, in UTF-8, before a number or in its exponent.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the one of `forms` that `text` starts with; 0 where it starts with none.
+std::size_t FormLength(std::string_view text, const auto& forms) {
+  for (const std::string_view form : forms)
+    if (text.starts_with(form)) return form.size();
+  return 0;
+}
+
+// The length in bytes of all the blanks at the start of `text`.
+std::size_t BlanksLength(std::string_view text) {
+  std::size_t end = 0;
+  while (const std::size_t length = FormLength(text.substr(end), kBlanks)) end += length;
+  return end;
+}
+
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0 where there is no sign
+  bool negative = false;
+};
+
+Sign LeadingSign(std::string_view text) {
+  if (text.starts_with('+')) return {1, false};
+  const std::size_t length = FormLength(text, kMinusSigns);
+  return {length, length > 0};
+}
+
 // The length of the number at the start of `text`, which has no sign and no blanks before it.
 std::size_t UnsignedLength(std::string_view text) {
   std::size_t end = 0;
@@ -85,12 +128,24 @@
   }
   if (digits == 0) return 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent = end + 1 + LeadingSign(text.substr(end + 1)).length;
     const std::size_t exponentEnd = skipDigits(exponent);
     if (exponentEnd > exponent) end = exponentEnd;
   }
   return end;
+}
+
+// The same number as UnsignedNumber reads it: a minus in the exponent is ASCII, a plus is left out.
+// `text` is a number and no more, as UnsignedLength measures it.
+std::string PlainNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  const std::string_view exponent = text.substr(mark + 1);
+  const Sign sign = LeadingSign(exponent);
+  std::string plain(text.substr(0, mark + 1));
+  if (sign.negative) plain += '-';
+  plain += exponent.substr(sign.length);
+  return plain;
 }
 
 }  // namespace
@@ -120,16 +175,17 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  text.remove_prefix(BlanksLength(text));
+  const Sign sign = LeadingSign(text);
+  text.remove_prefix(sign.length);
   text = text.substr(0, UnsignedLength(text));
   if (text.empty()) return 0;
 
-  const double value = UnsignedNumber(text);
+  const double value = UnsignedNumber(PlainNumber(text));
+  // The message quotes the number as it was typed, not its plain form.
   if (std::isinf(value))
     Fail(Errc::kOverflow, "Overflow: the number " + std::string(text) + " is too large.");
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 }  // namespace marovia
